When two SHA-1 MACs are computed together with `hmacSha1Key::compute_pair`, the two messages run side by side only over the whole 64-byte blocks that both have. The padded last blocks and both outer hashes are hashed one message at a time, so two messages shorter than 64 bytes gain nothing from being paired. Please extend the pairing to the last blocks, as far as both messages have them, and to the outer hashes. Short messages matter here because those remaining blocks are most of their work. Each MAC must still equal what `compute` gives for that message.

`compute_pair` divides the shorter length by 64, passes that many blocks of each message to `sha1::transform_pair`, and then leaves the pairing for good. What remains of each inner hash goes through its own call of `finish`, and so does each outer hash. That makes four separate `finish` calls, and each of them compresses at least one padded block alone.

How much this costs depends on the length. With two messages of 40 bytes, `both` is 0, so `transform_pair` is not called at all. Each message then needs one block for its inner hash and one for its outer hash, which makes four single compressions. The caller has asked for a pair and gets the same hashing work as from two `compute` calls.

Longer messages lose less, but they still lose something. For two messages of 1400 bytes, 21 whole blocks run side by side and 56 bytes are left in each. SHA-1 padding needs one 0x80 byte and 8 length bytes, so a 56-byte tail spills into a second block. Each message therefore has two last blocks and one outer block hashed alone, six in total. With the pairing carried through, all 24 blocks of one message run beside the 24 of the other.

The cause is the shape of `finish`. It compresses the whole blocks, builds the padded tail in a local `block`, compresses that and writes the digest, all in one function with a single state. A paired version needs the padded tails of both messages ready before either is compressed, and `finish` offers no point at which to stop in between.

So I split `finish` at its two natural seams. `last_blocks` copies the tail, adds the padding and the length, and returns how many blocks it filled. `store_digest` turns the state words into bytes. `finish` keeps its signature and becomes a short sequence of compressing the whole blocks, calling `last_blocks`, compressing its result and calling `store_digest`. MD5 and the single SHA-1 path keep calling `finish` as they do now.

The alternative is to write the padding a second time inside a paired function. I don't want that, because the block count and the byte order of the length are the details that are easiest to get wrong, and two copies could drift apart. A second `Transform` parameter on `finish` for pairs would avoid the copy, but it would burden the MD5 instantiations with arguments that mean nothing to them. Only `sha1` offers a paired compression, so a plain function for SHA-1 is enough.

The new `finish_pair` works in two stages. First it pairs the whole blocks that both messages have and compresses any further whole blocks of the longer message alone. Then it calls `last_blocks` for each message and pairs the results. Every message has at least one last block, even an empty one, so the second `transform_pair` call always has a count of 1 or 2 and needs no guard against 0.

The two tails can need different numbers of blocks. With lengths 60 and 10 there are no whole blocks, and `last_blocks` returns 2 for the first message and 1 for the second. The first block of each is then paired, and the remaining block at `block_a + 64` goes through `sha1::transform` alone. The same check exists for the second message, because the order of the arguments must not matter.

Lengths 200 and 130 show the unequal case in full. Today two blocks are paired, the first message is left with 72 bytes and the second with 2, and both `finish` calls get the prefix 192. The first message then needs one whole block, one last block and one outer block alone, while the second needs one last block and one outer block alone. That is five single compressions after two paired ones.

With `finish_pair`, `whole_a` is 3 and `whole_b` is 2. Two blocks are paired, the third block of the first message runs alone, the last blocks are paired, and then the outer blocks are paired. Only one single compression is left. The counted lengths stay the same: today they are 192 + 72 and 192 + 2, and with the prefix fixed at 64 they are 64 + 200 and 64 + 130, so both ways give 264 and 194 bytes.

I deliberately pair the two stages separately. For some unequal lengths, a spare whole block of one message could run beside a last block of the other. That would need a loop that walks two sources per message and switches between them at different moments. Messages of equal length already get complete pairing without it, so I don't think the extra bookkeeping is worth it here.

In `compute_pair` the outer step becomes one `finish_pair` call over `mid_a` and `mid_b`. Each is 20 bytes, so each fits in one padded block and the outer hashes never split up. Both outer states have to be loaded before that call, whereas today `st_b` is reloaded only after `out_a` has been written. The inner digests still land in local arrays first, so both messages are read to the end before either output is touched, and an output buffer may overlap either message as it can today.

Callers need no change. The tunnel code passes its pairs straight through, and the signature and the results stay as they are. The gain depends on the processor: `transform_pair` interleaves the two messages on the SHA instructions, and without them it probably just does the work of two `transform` calls. In that case the new path should cost about the same as the present one. I also want the comment at the top of the source to say what `compute_pair` covers, since it describes only the single computation.

A test should compare `compute_pair` with two `compute` calls for every combination of a set of lengths, in both argument orders. Lengths 0, 55, 56, 63, 64, 65, 120, 130 and 200 cover the empty message, both sides of the padding limit, both sides of a block boundary and unequal block counts. A null pointer with length 0 on one side belongs there too, as does a case where an output overlaps its own message. Because `finish` is rearranged, the existing checks of `compute` for MD5 and SHA-1 matter as much as the paired ones.

@@ -2,28 +2,28 @@
  * Computes keyed message digests over MD5, SHA-1 and SHA-256, each as an outer hash over an inner
  * one. For MD5 and SHA-1, set_key runs pads once to store the two hash states that already cover
  * the padded key; compute works on copies of them, so finish has only the message and then the
- * inner digest left to hash. The one-shot forms build such a key object for a single call. SHA-256
- * goes through its context functions instead and hashes the pads anew on each call.
+ * inner digest left to hash. compute_pair takes two messages through both SHA-1 hashes at once and
+ * pairs their whole blocks, their last blocks and the outer hashes. The one-shot forms build such a
+ * key object for a single call. SHA-256 goes through its context functions instead and hashes the
+ * pads anew on each call.
  */
 #include "foundation/hmac.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string.h>
 
 namespace {
 
-// Finishes a Merkle-Damgard hash whose state already covers `prefix` bytes
-// (the pad block): whole blocks straight from the data, then the tail and the
-// padding from a local block pair. BigEndian selects SHA-1's length and
-// digest byte order over MD5's.
-template <int Words, bool BigEndian, void (*Transform)(uint32_t *, const uint8_t *, size_t)>
-void finish(uint32_t *st, const uint8_t *data, size_t length, uint64_t prefix, uint8_t *out)
+// Fills `block` with what follows the whole blocks of a message: its tail, the
+// padding and the length, which also counts the `prefix` bytes hashed before
+// `data`. Returns the number of blocks filled: 1 for a tail of up to 55 bytes,
+// 2 for a longer one. BigEndian selects SHA-1's length byte order over MD5's.
+template <bool BigEndian>
+size_t last_blocks(const uint8_t *data, size_t length, uint64_t prefix, uint8_t block[128])
 {
     const size_t whole = length / 64;
-    if (whole)
-        Transform(st, data, whole);
     const size_t tail = length - 64 * whole;
-    uint8_t block[128];
     // An empty message may come with a null pointer, which memcpy must not get even for zero
     // bytes.
     if (tail)
@@ -41,10 +41,31 @@
     uint8_t *len = block + 64 * blocks - 8;
     for (int i = 0; i < 8; ++i)
         len[i] = uint8_t(bits >> (BigEndian ? 56 - 8 * i : 8 * i));
-    Transform(st, block, blocks);
+    return blocks;
+}
+
+// Writes the state words as digest bytes, in SHA-1's order (BigEndian) or MD5's.
+template <int Words, bool BigEndian>
+void store_digest(const uint32_t *st, uint8_t *out)
+{
     for (int i = 0; i < Words; ++i)
         for (int k = 0; k < 4; ++k)
             out[4 * i + k] = uint8_t(st[i] >> (BigEndian ? 24 - 8 * k : 8 * k));
+}
+
+// Finishes a Merkle-Damgard hash whose state already covers `prefix` bytes
+// (the pad block): whole blocks straight from the data, then the tail and the
+// padding from a local block pair.
+template <int Words, bool BigEndian, void (*Transform)(uint32_t *, const uint8_t *, size_t)>
+void finish(uint32_t *st, const uint8_t *data, size_t length, uint64_t prefix, uint8_t *out)
+{
+    const size_t whole = length / 64;
+    if (whole)
+        Transform(st, data, whole);
+    uint8_t block[128];
+    const size_t blocks = last_blocks<BigEndian>(data, length, prefix, block);
+    Transform(st, block, blocks);
+    store_digest<Words, BigEndian>(st, out);
 }
 
 void sha1_blocks(uint32_t *st, const uint8_t *p, size_t n)
@@ -100,6 +121,36 @@
     finish<4, false, md5_blocks>(st, static_cast<const uint8_t *>(data), length, 0, out);
 }
 
+// Finishes two SHA-1 hashes, each as finish does it alone. The whole blocks
+// both messages have run side by side, and so do the last blocks both have.
+void finish_pair(uint32_t *st_a, const uint8_t *a, size_t length_a, uint32_t *st_b, const uint8_t *b,
+                 size_t length_b, uint64_t prefix, uint8_t *out_a, uint8_t *out_b)
+{
+    const size_t whole_a = length_a / 64;
+    const size_t whole_b = length_b / 64;
+    const size_t whole = std::min(whole_a, whole_b);
+    if (whole)
+        sha1::transform_pair(st_a, a, st_b, b, whole);
+    // For lengths 200 and 130, whole is 2: the third block of a runs alone, and the tails of 8 and
+    // 2 bytes meet again below.
+    if (whole_a > whole)
+        sha1::transform(st_a, a + 64 * whole, whole_a - whole);
+    if (whole_b > whole)
+        sha1::transform(st_b, b + 64 * whole, whole_b - whole);
+    uint8_t block_a[128], block_b[128];
+    const size_t blocks_a = last_blocks<true>(a, length_a, prefix, block_a);
+    const size_t blocks_b = last_blocks<true>(b, length_b, prefix, block_b);
+    // Each message has one last block at least. A second one runs alone if the other has none.
+    const size_t blocks = std::min(blocks_a, blocks_b);
+    sha1::transform_pair(st_a, block_a, st_b, block_b, blocks);
+    if (blocks_a > blocks)
+        sha1::transform(st_a, block_a + 64, 1);
+    if (blocks_b > blocks)
+        sha1::transform(st_b, block_b + 64, 1);
+    store_digest<5, true>(st_a, out_a);
+    store_digest<5, true>(st_b, out_b);
+}
+
 } // namespace
 
 // An object built without a key must get one here before compute, since its zeroed states are not
@@ -129,20 +180,14 @@
     uint32_t st_a[5], st_b[5];
     std::memcpy(st_a, inner, sizeof st_a);
     std::memcpy(st_b, inner, sizeof st_b);
-    // The whole blocks both have side by side, the rest of each alone.
-    const size_t both = (length_a < length_b ? length_a : length_b) / 64;
-    if (both)
-        sha1::transform_pair(st_a, a, st_b, b, both);
-    // For lengths 200 and 130, both is 2 and done is 128: a has 72 bytes left, b has 2. Each
-    // finish gets prefix 192, so the counted lengths come to 64 + 200 and 64 + 130.
-    const size_t done = 64 * both;
+    // Both messages are read to their end before out_a or out_b is written, so either output may
+    // overlap either message.
     uint8_t mid_a[MAC_LENGTH], mid_b[MAC_LENGTH];
-    finish<5, true, sha1_blocks>(st_a, a + done, length_a - done, 64 + done, mid_a);
-    finish<5, true, sha1_blocks>(st_b, b + done, length_b - done, 64 + done, mid_b);
+    finish_pair(st_a, a, length_a, st_b, b, length_b, 64, mid_a, mid_b);
     std::memcpy(st_a, outer, sizeof st_a);
-    finish<5, true, sha1_blocks>(st_a, mid_a, MAC_LENGTH, 64, out_a);
     std::memcpy(st_b, outer, sizeof st_b);
-    finish<5, true, sha1_blocks>(st_b, mid_b, MAC_LENGTH, 64, out_b);
+    // An inner digest of 20 bytes pads to one block, so the outer hashes are paired throughout.
+    finish_pair(st_a, mid_a, MAC_LENGTH, st_b, mid_b, MAC_LENGTH, 64, out_a, out_b);
 }
 
 void hmacMd5Key::set_key(const void *key, size_t key_length)
